When the work of a ChildProcess throws, the exception leaves the constructor inside the forked child and unwinds into that child's copy of the test. When the work crashes, the test sees only an empty answer. Neither case tells the reader what went wrong. An exception should stay inside the child, and the test should fail with the exception's text when it asks for the answer or waits for the hold. A child ended by a signal other than SIGKILL, or by a non-zero exit status, should also fail the test with that cause. Answers of work that returns normally stay as they are.

The child branch of the constructor calls WriteAll(toParent, work()) with nothing around it. If work returns, its string goes down the answer pipe and the pipe is closed. If work throws, neither happens, and the exception travels up out of the ChildProcess constructor, in the child, into whatever called it.

What called it is a test body, so the child now behaves as a second copy of the test program. Googletest normally catches exceptions from test bodies, so the child would probably run the fixture's clean-up and then the remaining tests. The class promises the opposite: the child is meant to leave through _exit, past the test's own clean-up. Meanwhile toParent stays open in the child, so a parent that reads in Answer waits until that stray copy has finished.

The second silent case is a crash. Reap calls waitpid with nullptr for the status, so the kernel's account of how the child ended is thrown away. Answer then returns an empty string, which is all that the test can compare. A segmentation fault and work that legitimately returns an empty string look the same.

I want both causes to show up as ordinary test failures in the parent, because only the parent's result counts. A failure recorded in the child changes the child's copy of the test state and nothing else. So the child has to send the cause across, and the parent has to call ADD_FAILURE, as the constructor already does when it cannot create its pipes or its process.

For exceptions the natural carrier is the answer pipe. It already has one reserved character, kHeld, which is safe because answers are text. I add a second one, kThrew, with the value '\x02', and let the child send it followed by the exception's text in place of a result. An exit status could say that something was thrown, but it has no room for what() and would need another channel for the message.

The catching belongs in a small helper, Outcome, which returns either the result of work or the marker with the text. It handles std::exception through what(), and uses a fixed phrase for anything else. Because Outcome always returns a string, the rest of the child branch stays as it is: the text is written, the pipe is closed, and the child waits as it does after a normal answer. The work no longer unwinds past the constructor.

On the reading side, Answer collects everything until the end of the pipe and then looks for kThrew. If it is there, Answer reports the text behind it and clears answer_, because work that threw has no result, and the interface already describes an empty answer for a child that died first. I search the whole text and do not just test the first character, since a held marker can precede it when a test releases the child without first waiting for the hold. The report comes only once, because fromChild_ is already -1 on a second call.

WaitUntilHeld needs its own handling. It consumes one byte and compares it with kHeld. If work throws before it reaches HoldHere, that byte is kThrew, and a later Answer would find the message without its marker and return it as though it were a result. So WaitUntilHeld has to recognise kThrew itself, read the rest of the text, report it and return false as it does today for any other byte. A later Answer then meets the end of the pipe and returns an empty string. Both readers need the same loop, so I move it out of Answer into ReadToEnd.

For crashes the wait status is the right source, since a process that dies from a signal cannot be relied on to write anything. Reap can keep its declared signature and make the report itself, so the class declaration does not have to change. I start status at 0, which on Linux decodes as a normal exit with status 0. If waitpid fails and stores nothing, no false report results.

SIGKILL has to be exempt. Kill ends the child with that signal on purpose, and the destructor does the same to a child that is still running, so tests such as the instance lock one rely on it being quiet. Reap does not know which of its callers it serves, so I accept SIGKILL wherever it comes from. If a child has already crashed before Kill is called, waitpid still returns the original signal, and the crash is reported even on that path. That is useful to a test that never calls Exit.

Take work that throws std::runtime_error("no such class"). Under the present lines nothing is written for it, and the exception escapes into the child's test body. With the new lines the pipe carries '\x02' followed by "no such class", and Answer returns an empty string after recording "the child's work threw: no such class". Work that returns "in" sends the same two characters as before, and Answer returns "in".

Now take work that dereferences a null pointer and dies with SIGSEGV. Today Answer returns an empty string and Reap discards the status. Afterwards Answer still returns an empty string, but Reap records that the child process was ended by signal 11, followed by the description from strsignal. If work ends the process with status 3, the message says that the child process exited with status 3. Status 0 stays silent, and so does a child that is killed with SIGKILL.

There is one cost for existing callers: a test whose child deliberately dies from another signal, or leaves with a non-zero status, would now fail. The tests I know of let the child answer and then use Exit, Kill or the destructor, so they should be unaffected, though the remaining users are worth a check. The reserved character is a further restriction on answers, so the comment beside kHeld has to mention both markers, and the opening comment has to describe the new content of the pipe and the report in Reap.

Tests can use EXPECT_NONFATAL_FAILURE from googletest's gtest-spi.h to pin this down. I would cover a standard exception read through Answer, a thrown int, and an exception thrown before HoldHere, where WaitUntilHeld returns false and Answer is empty afterwards. I would add a child that raises SIGSEGV, plus a killed child and a normal answer that record no failure. The case before HoldHere matters most, since a message mistaken for an answer is the easiest error to make here.

@@ -1,15 +1,18 @@
 /*
  * Forks a child that runs a callback and talks to the test over two pipes. The answer pipe carries
- * any held markers and then the result, and ends when the child closes it. The go pipe carries
- * release bytes, and when the test closes it the child exits. The child's pipe ends are kept in
- * globals so the static HoldHere can reach them. Reap resets the pid, so each child is waited for
- * only once.
+ * any held markers and then the result, or the thrown marker and the text of the exception that
+ * ended the callback, and ends when the child closes it. The go pipe carries release bytes, and
+ * when the test closes it the child exits. The child's pipe ends are kept in globals so the static
+ * HoldHere can reach them. Reap resets the pid, so each child is waited for only once, and fails
+ * the test when the child crashed.
  */
 #include "ChildProcess.h"
 
 #include "platform/BaseFolder.h"
 
 #include <csignal>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -18,8 +21,10 @@
 
 namespace {
 
-// The marker travels on the answer pipe ahead of the result, so no answer may contain it.
-constexpr char kHeld = '\x01'; // never part of an answer: answers are text
+// The markers travel on the answer pipe ahead of the result, or in its place, so no answer may
+// contain them.
+constexpr char kHeld = '\x01';  // never part of an answer: answers are text
+constexpr char kThrew = '\x02'; // likewise; the exception's text follows it
 constexpr uid_t kNobody = 65534;
 
 // The child's ends of its two pipes.
@@ -45,6 +50,47 @@
     return ::read(fd, &byte, 1) == 1 ? byte : '\0';
 }
 
+// Reads until the other side closes its end or dies.
+std::string ReadToEnd(int fd) {
+    std::string text;
+    char buffer[4096];
+    ssize_t got = 0;
+    while ((got = ::read(fd, buffer, sizeof buffer)) > 0) {
+        text.append(buffer, static_cast<std::size_t>(got));
+    }
+    return text;
+}
+
+// What the child sends for its work: the result, or kThrew and the exception's text. An exception
+// must not leave the child's branch of the constructor, or the child would go on as a second copy
+// of the test.
+std::string Outcome(const std::function<std::string()>& work) {
+    try {
+        return work();
+    } catch (const std::exception& error) {
+        return kThrew + std::string(error.what());
+    } catch (...) {
+        return kThrew + std::string("something other than a std::exception");
+    }
+}
+
+void ReportThrown(const std::string& text) {
+    ADD_FAILURE() << "the child's work threw: " << text;
+}
+
+// Says how the child ended when it crashed or left with an error. Empty for a plain exit, and for
+// SIGKILL, which is how Kill ends a child on purpose.
+std::string UnexpectedEnd(int status) {
+    if (WIFSIGNALED(status) && WTERMSIG(status) != SIGKILL) {
+        const int number = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    return {};
+}
+
 } // namespace
 
 ChildProcess::ChildProcess(const std::function<std::string()>& work) {
@@ -60,7 +106,7 @@
         ::close(go[1]);
         toParent = answer[1];
         fromParent = go[0];
-        WriteAll(toParent, work());
+        WriteAll(toParent, Outcome(work));
         ::close(toParent);
         // Blocks until the test sends a byte or closes its end in Exit, so the child stays alive
         // after answering.
@@ -93,7 +139,12 @@
 }
 
 bool ChildProcess::WaitUntilHeld() {
-    return ReadByte(fromChild_) == kHeld;
+    const char first = ReadByte(fromChild_);
+    if (first == kThrew) {
+        // The marker is consumed here, so the text is too: Answer must not take it for a result.
+        ReportThrown(ReadToEnd(fromChild_));
+    }
+    return first == kHeld;
 }
 
 void ChildProcess::Release() {
@@ -102,13 +153,15 @@
 
 const std::string& ChildProcess::Answer() {
     if (fromChild_ >= 0) {
-        char buffer[4096];
-        ssize_t got = 0;
-        // Reads until the child closes its end or dies. Later calls return the cached text.
-        while ((got = ::read(fromChild_, buffer, sizeof buffer)) > 0) {
-            answer_.append(buffer, static_cast<std::size_t>(got));
-        }
+        // Waits until the child closes its end or dies. Later calls return the cached text.
+        answer_ = ReadToEnd(fromChild_);
         ::close(std::exchange(fromChild_, -1));
+        const std::size_t threw = answer_.find(kThrew);
+        if (threw != std::string::npos) {
+            ReportThrown(answer_.substr(threw + 1));
+            // Work that threw has no result.
+            answer_.clear();
+        }
     }
     return answer_;
 }
@@ -128,8 +181,14 @@
 }
 
 void ChildProcess::Reap() {
-    ::waitpid(pid_, nullptr, 0);
+    // Stays 0, a plain exit, when waitpid fails and stores nothing.
+    int status = 0;
+    ::waitpid(pid_, &status, 0);
     pid_ = -1;
+    const std::string end = UnexpectedEnd(status);
+    if (!end.empty()) {
+        ADD_FAILURE() << "the child process " << end;
+    }
 }
 
 std::string RunInChild(const std::function<std::string()>& work) {
